The settings tests check the nine options mostly through a few fixed pages on which several options share a value. Two options could therefore trade places in a load or a save, and the test meant to notice would still pass. The non-one flag test looks at the log flag alone, the unsaved-edits test changes two options, and the overwrite-off test uses a single pass count and ignores the read-back.

We want each option pinned on its own for loading, saving, resetting to defaults, a missing value, an unsaved edit and the snapshot. Name case, nonzero flags and saving over an unreadable value need the same care. Program behaviour stays as it is.

The weakness shows best in `StoredValuesReachThePageAndTheSnapshot`. It loads two stored states, `kNonDefaults` and one literal, and compares the page and the snapshot with them. In both states "LogSave" and "Conf-Exit" are off. "Conf-Delete" and "Conf-operstop" also move together: off in the first state and on in the second. The comparison is sound, but the inputs cannot tell those options apart.

Take a load that puts "LogSave" into CheckBox6 and "Conf-Exit" into CheckBox7. With the literal `{true, 2, false, true, true, false, false, true, true}` the third and seventh fields are both false, so the swapped page equals the stored options and this test passes. With a state that equals `kDefaults` except that the log is off, the swapped page shows the log on and the exit question off, so `Shown(page)` differs from `stored`. Other tests probably catch some of these swaps by accident, but I want the test that states the mapping to prove it.

The remedy is a set of states in which one option stands out. `OneOptionApart` returns `kDefaults`, `kNonDefaults`, and for each of the nine positions both the defaults with that option changed and the reverse. That makes 20 states. Any two flags differ in at least one of them, and each option is seen with both of its values against both backgrounds.

I considered driving the store through the whole product of eight flags and three pass counts, which is 768 states. Each save writes nine values, and on POSIX each write replaces the file durably, so that would be slow for little extra proof. The 20 states are enough for the store. Taking a snapshot touches no store, though, so there the full product is cheap, and `SnapshotFollowsEveryStateOfThePage` goes through all 768 pages with `TakeRunOptions`.

The states come from the fixture's `Mix`, which takes a prefix from one set of options and the rest from another. Nesting two calls gives a single option: `WithOne` takes the options before `index` from `others`, the one at `index` from `one`, and the later ones from `others` again. At index 0 the outer prefix is empty, and at index 8 the inner `Mix` takes everything from `one`, so both ends work without a special case. I prefer this to nine literals written by hand, where a slip would be hard to see.

What the page holds beforehand matters as well. A control that a load never sets can look right if the page already had the stored value. The present page literal fixes most boxes at their default states, so in some rows it agrees with the store from the start. `Opposite` flips every flag and moves the pass count on, 1 to 2, 2 to 3 and 3 to 1, so no control starts out correct. CheckBox1 still changes in every row, which keeps the remark about its click true.

Saving gets a test of its own, because a load that is right says nothing about the save. The store first holds the opposite of the page, the save runs, and the whole text is compared with `ValueLines(edited)`. If a value is skipped, its old line remains and the comparison fails. If two values are swapped, at least one of the states gives them different contents. `LoadDefaultSettings` gets the same treatment, with the pass controls disabled beforehand, so that the enabling is checked even where CheckBox1 already has its default state.

A missing value deserves the same attention one at a time. With the "Conf-ListClear" line absent from a store of `kNonDefaults`, the page must show that box unchecked while the other eight options keep their stored values, and the load must leave the store as it is. A save afterwards adds the value. I check only that the line is there and that a fresh page reads the same options, not where the new line lands, because the registry header promises no position for it.

`UnreadableValueStopsTheLoadAndTheRestTakeTheirDefaults` ends once the failed load has left the store alone. The natural next step for a user is to save, so each row now does that and loads a second page, which must show `expected` without an error. This covers the flags of a wrong kind, the flags that are too long and the bad pass counts alike. Again I compare through a reload rather than through the exact text, since the reload is what matters to the user.

`FlagOfFiveReadsAsOnAndIsWrittenBackAsOne` proves its point for "LogSave" and the number 5 only. I replace it with `NonzeroFlagsReadAsOnAndAreWrittenBackAsOne`, which runs the eight flags with 5, 0x100 and 0x80000000. The number 0x100 has a zero low byte, so a reader that narrowed the value to one byte would call it off. 0x80000000 has only its top bit set, so a test for greater than zero on a signed number would fail. The other options stay at their defaults, so the old "LogSave" case survives exactly as one of the rows.

Name matching today relies on three respelled lines. I leave that test alone, since its mixed spellings are useful, and add one in which all nine names are in upper case and then in lower case. `Respelled` touches only the text between the first two quotes, because the type prefix after the equals sign is not part of the name. After the save the stored spelling must remain with the new data, which the registry header promises.

The unsaved-edits test changes CheckBox3 and the pass count together and then loads once. It now goes through the 20 states, so each option is edited alone and `kNonDefaults` still covers editing all of them at once. After each load the page must show the defaults again and the store must equal the text it held after the first load. The store check is new: it shows that neither the edit nor the reload wrote anything.

Switching the overwrite off must not lose what depends on it. The present test saves a pass count of 2, finds "OVTimes" in the store and gets 2 back, but it says nothing of CheckBox2. In the new form, a page with 3 passes and the read-back on saves "OVTimes" as "3" and "Verify" as 1 while the snapshot has `Passes` 0 and `Verify` false. Reopening and checking CheckBox1 gives 3 and true after the next save. The settings header says that the handler only enables or disables the controls, so the check mark of CheckBox2 must survive. The test's name now mentions the read-back too.

The new cases stay outside the POSIX-only sections, because they use only the fixture's store text and the fake page, so they also say something about the real registry on Windows. Most loops carry a `SCOPED_TRACE` with the options, the value line or the pass count, since `SameSnapshot` returns a bare bool and a failure would otherwise not name its row. The snapshot loop uses `ASSERT` instead, so that one broken field does not print hundreds of failures. The only new headers are `<cctype>` for the respelling and `<cstddef>` for the iterator offset.

@@ -10,6 +10,8 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -53,6 +55,42 @@
   return names;
 }
 #endif
+
+constexpr size_t kOptionCount = 9;
+
+// `others`, with the option at `index` in load order taken from `one`.
+Options WithOne(const Options& others, size_t index, const Options& one) {
+  return test::Mix(others, index, test::Mix(one, index + 1, others));
+}
+
+// The defaults, their opposite, and both with each option changed alone, so
+// that no two options have the same value in every state.
+std::vector<Options> OneOptionApart() {
+  std::vector<Options> states = {kDefaults, kNonDefaults};
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    states.push_back(WithOne(kDefaults, i, kNonDefaults));
+    states.push_back(WithOne(kNonDefaults, i, kDefaults));
+  }
+  return states;
+}
+
+// Every flag the other way and another pass count.
+Options Opposite(const Options& o) {
+  return {!o.overwrite,     static_cast<int16_t>(o.passes % 3 + 1),
+          !o.save_log,      !o.confirm_delete,
+          !o.confirm_clear, !o.confirm_remove,
+          !o.confirm_exit,  !o.confirm_stop,
+          !o.verify};
+}
+
+// A value line with its name, and nothing else, in upper or lower case.
+std::string Respelled(std::string line, bool upper) {
+  for (size_t i = 1; line[i] != '"'; ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    line[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  }
+  return line;
+}
 
 TEST_F(Settings, NoKeyGivesDefaultsEverywhereAndCreatesTheKey) {
   FakePage page;
@@ -115,6 +153,32 @@
   }
 }
 
+// One value at a time is missing: its control takes the default, the eight
+// others load as stored, the load writes nothing, and a save adds the value.
+TEST_F(Settings, EachValueMissingAloneTakesItsDefault) {
+  for (size_t missing = 0; missing < kOptionCount; ++missing) {
+    std::vector<std::string> lines = ValueLines(kNonDefaults);
+    SCOPED_TRACE(lines[missing]);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(missing));
+    WriteStore(StoreText(lines));
+    FakePage page;
+    test::Show(page, kNonDefaults);
+
+    ASSERT_EQ(Take(LoadSettings(page)), "");
+
+    const Options expected = WithOne(kNonDefaults, missing, kDefaults);
+    EXPECT_EQ(Shown(page), expected);
+    EXPECT_TRUE(SameSnapshot(RunOptions, Snapshot(expected)));
+    EXPECT_EQ(ReadStore(), StoreText(lines));
+
+    ASSERT_EQ(Take(SaveSettings(page)), "");
+    EXPECT_NE(ReadStore().find(ValueLines(expected)[missing] + "\r\n"), std::string::npos);
+    FakePage reloaded;
+    ASSERT_EQ(Take(LoadSettings(reloaded)), "");
+    EXPECT_EQ(Shown(reloaded), expected);
+  }
+}
+
 // A store saved before the read-back option existed holds the eight other
 // values: they load as they were, the read-back is off whatever the page
 // held, nothing is written by the load, and the next save adds the value.
@@ -141,12 +205,13 @@
 
 TEST_F(Settings, StoredValuesReachThePageAndTheSnapshot) {
   // The read-back reaches the snapshot only with the overwrite it checks.
-  const Options stored_states[] = {kNonDefaults,
-                                   {true, 2, false, true, true, false, false, true, true}};
+  std::vector<Options> stored_states = OneOptionApart();
+  stored_states.push_back({true, 2, false, true, true, false, false, true, true});
   for (const Options& stored : stored_states) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
     WriteStore(StoreText(ValueLines(stored)));
     FakePage page;
-    test::Show(page, {!stored.overwrite, 1, true, true, false, false, true, true, !stored.verify});
+    test::Show(page, Opposite(stored));  // no control is right beforehand
 
     ASSERT_EQ(Take(LoadSettings(page)), "");
 
@@ -156,6 +221,38 @@
     EXPECT_EQ(page.pass_controls_enabled(), stored.overwrite);
     EXPECT_TRUE(SameSnapshot(RunOptions, Snapshot(stored)));
     EXPECT_EQ(RunOptions.Passes, stored.overwrite ? stored.passes : 0);
+  }
+}
+
+TEST_F(Settings, SaveStoresEachOptionUnderItsOwnName) {
+  for (const Options& edited : OneOptionApart()) {
+    SCOPED_TRACE(::testing::PrintToString(edited));
+    WriteStore(StoreText(ValueLines(Opposite(edited))));
+    FakePage page;
+    test::Show(page, edited);
+
+    ASSERT_EQ(Take(SaveSettings(page)), "");
+
+    EXPECT_EQ(Shown(page), edited);
+    EXPECT_EQ(ReadStore(), StoreText(ValueLines(edited)));
+    EXPECT_TRUE(SameSnapshot(RunOptions, Snapshot(edited)));
+  }
+}
+
+TEST_F(Settings, LoadDefaultSettingsResetsEachOption) {
+  for (const Options& edited : OneOptionApart()) {
+    SCOPED_TRACE(::testing::PrintToString(edited));
+    WriteStore(StoreText(ValueLines(edited)));
+    FakePage page;
+    test::Show(page, edited);
+    page.SetPassControlsEnabled(false);  // also where CheckBox1 will not change
+
+    ASSERT_EQ(Take(LoadDefaultSettings(page)), "");
+
+    EXPECT_EQ(Shown(page), kDefaults);
+    EXPECT_TRUE(page.pass_controls_enabled());
+    EXPECT_EQ(ReadStore(), StoreText(ValueLines(kDefaults)));
+    EXPECT_TRUE(SameSnapshot(RunOptions, Snapshot(kDefaults)));
   }
 }
 
@@ -188,9 +285,25 @@
   }
 }
 
+// Every state of the eight boxes with every pass count; no store is needed.
+TEST_F(Settings, SnapshotFollowsEveryStateOfThePage) {
+  for (unsigned boxes = 0; boxes < 256; ++boxes) {
+    const auto on = [boxes](unsigned bit) { return ((boxes >> bit) & 1u) != 0; };
+    for (int16_t passes = 1; passes <= 3; ++passes) {
+      const Options shown{on(0), passes, on(1), on(2), on(3), on(4), on(5), on(6), on(7)};
+      FakePage page;
+      test::Show(page, shown);
+      ASSERT_TRUE(SameSnapshot(TakeRunOptions(page), Snapshot(shown)))
+          << ::testing::PrintToString(shown);
+      ASSERT_EQ(Shown(page), shown);  // taking it changes nothing
+    }
+  }
+}
+
 // One row per failure of a load. The values before the bad one are loaded,
 // the bad one and the rest show their defaults whatever the page held, the
-// snapshot is taken from the page all the same, and nothing is written.
+// snapshot is taken from the page all the same, and the load writes nothing.
+// A save then stores what the page shows, and the next load succeeds.
 TEST_F(Settings, UnreadableValueStopsTheLoadAndTheRestTakeTheirDefaults) {
   const struct {
     size_t index;  // of the bad value in load order
@@ -239,6 +352,11 @@
       EXPECT_EQ(page.pass_controls_enabled(), expected.overwrite);
       EXPECT_TRUE(SameSnapshot(RunOptions, Snapshot(expected)));
       EXPECT_EQ(ReadStore(), StoreText(lines));
+
+      ASSERT_EQ(Take(SaveSettings(page)), "");
+      FakePage reloaded;
+      ASSERT_EQ(Take(LoadSettings(reloaded)), "");
+      EXPECT_EQ(Shown(reloaded), expected);
     }
   }
 }
@@ -311,52 +429,93 @@
   EXPECT_EQ(ReadStore(), StoreText(saved));
 }
 
-TEST_F(Settings, FlagOfFiveReadsAsOnAndIsWrittenBackAsOne) {
-  std::vector<std::string> lines = ValueLines(kDefaults);
-  lines[2] = "\"LogSave\"=dword:00000005";
-  WriteStore(StoreText(lines));
-  FakePage page;
-  page.SetChecked(OptionBox::kCheckBox7, false);
-
-  ASSERT_EQ(Take(LoadSettings(page)), "");
-  EXPECT_TRUE(page.Checked(OptionBox::kCheckBox7));
-  EXPECT_TRUE(RunOptions.SaveLog);
-
-  ASSERT_EQ(Take(SaveSettings(page)), "");
-  EXPECT_EQ(ReadStore(), StoreText(ValueLines(kDefaults)));
+TEST_F(Settings, EachNameMatchesInUpperAndInLowerCase) {
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper case" : "lower case");
+    std::vector<std::string> lines = ValueLines(kNonDefaults);
+    std::vector<std::string> saved = ValueLines(kDefaults);
+    for (size_t i = 0; i < kOptionCount; ++i) {
+      lines[i] = Respelled(lines[i], upper);
+      saved[i] = Respelled(saved[i], upper);
+    }
+    WriteStore(StoreText(lines));
+    FakePage page;
+    ASSERT_EQ(Take(LoadSettings(page)), "");
+    EXPECT_EQ(Shown(page), kNonDefaults);
+
+    test::Show(page, kDefaults);
+    ASSERT_EQ(Take(SaveSettings(page)), "");
+    EXPECT_EQ(ReadStore(), StoreText(saved));
+  }
+}
+
+TEST_F(Settings, NonzeroFlagsReadAsOnAndAreWrittenBackAsOne) {
+  const Options all_on{true, 1, true, true, true, true, true, true, true};
+  for (size_t flag = 0; flag < kOptionCount; ++flag) {
+    if (flag == 1)  // the pass count
+      continue;
+    const Options expected = WithOne(kDefaults, flag, all_on);
+    // The second has a zero low byte, the third only the sign bit.
+    for (const char* number : {"00000005", "00000100", "80000000"}) {
+      std::vector<std::string> lines = ValueLines(expected);
+      lines[flag].replace(lines[flag].size() - 8, 8, number);
+      SCOPED_TRACE(lines[flag]);
+      WriteStore(StoreText(lines));
+      FakePage page;
+      test::Show(page, Opposite(expected));
+
+      ASSERT_EQ(Take(LoadSettings(page)), "");
+      EXPECT_EQ(Shown(page), expected);
+      EXPECT_TRUE(SameSnapshot(RunOptions, Snapshot(expected)));
+
+      ASSERT_EQ(Take(SaveSettings(page)), "");
+      EXPECT_EQ(ReadStore(), StoreText(ValueLines(expected)));
+    }
+  }
 }
 
 TEST_F(Settings, UnsavedEditsNeverReachRunOptionsAndAreDiscardedByTheNextLoad) {
   FakePage page;
   ASSERT_EQ(Take(LoadSettings(page)), "");  // no key: the defaults
-  page.SetChecked(OptionBox::kCheckBox3, false);
-  page.SetUpDown1Position(3);
-  EXPECT_TRUE(RunOptions.ConfirmDelete);
-  EXPECT_EQ(RunOptions.Passes, 1);
-
-  ASSERT_EQ(Take(LoadSettings(page)), "");  // showing the page again
-  EXPECT_EQ(Shown(page), kDefaults);
-  EXPECT_TRUE(SameSnapshot(RunOptions, Snapshot(kDefaults)));
-}
-
-TEST_F(Settings, PassCountSurvivesSwitchingOverwriteOff) {
-  FakePage page;
-  ASSERT_EQ(Take(LoadSettings(page)), "");
-  page.SetUpDown1Position(2);
-  page.SetChecked(OptionBox::kCheckBox1, false);
-  EXPECT_FALSE(page.pass_controls_enabled());
-  ASSERT_EQ(Take(SaveSettings(page)), "");
-  EXPECT_EQ(RunOptions.Passes, 0);
-  EXPECT_NE(ReadStore().find("\"OVTimes\"=\"2\"\r\n"), std::string::npos);
-
-  FakePage reopened;
-  ASSERT_EQ(Take(LoadSettings(reopened)), "");
-  EXPECT_EQ(reopened.UpDown1Position(), 2);
-  EXPECT_FALSE(reopened.Checked(OptionBox::kCheckBox1));
-  reopened.SetChecked(OptionBox::kCheckBox1, true);
-  ASSERT_EQ(Take(SaveSettings(reopened)), "");
-  EXPECT_TRUE(RunOptions.Overwrite);
-  EXPECT_EQ(RunOptions.Passes, 2);
+  const std::string stored = ReadStore();
+  for (const Options& edited : OneOptionApart()) {
+    SCOPED_TRACE(::testing::PrintToString(edited));
+    test::Show(page, edited);
+    EXPECT_TRUE(SameSnapshot(RunOptions, Snapshot(kDefaults)));
+
+    ASSERT_EQ(Take(LoadSettings(page)), "");  // showing the page again
+    EXPECT_EQ(Shown(page), kDefaults);
+    EXPECT_TRUE(SameSnapshot(RunOptions, Snapshot(kDefaults)));
+    EXPECT_EQ(ReadStore(), stored);
+  }
+}
+
+TEST_F(Settings, PassCountAndReadBackSurviveSwitchingOverwriteOff) {
+  for (int16_t passes = 1; passes <= 3; ++passes) {
+    for (const bool verify : {true, false}) {
+      SCOPED_TRACE("passes " + std::to_string(passes) + (verify ? ", read back" : ""));
+      FakePage page;
+      ASSERT_EQ(Take(LoadSettings(page)), "");
+      page.SetUpDown1Position(passes);
+      page.SetChecked(OptionBox::kCheckBox2, verify);
+      page.SetChecked(OptionBox::kCheckBox1, false);
+      EXPECT_FALSE(page.pass_controls_enabled());
+      ASSERT_EQ(Take(SaveSettings(page)), "");
+      EXPECT_EQ(RunOptions.Passes, 0);
+      EXPECT_FALSE(RunOptions.Verify);
+      const Options stored{false, passes, true, true, false, false, true, true, verify};
+      EXPECT_EQ(ReadStore(), StoreText(ValueLines(stored)));
+
+      FakePage reopened;
+      ASSERT_EQ(Take(LoadSettings(reopened)), "");
+      EXPECT_EQ(Shown(reopened), stored);
+      reopened.SetChecked(OptionBox::kCheckBox1, true);
+      ASSERT_EQ(Take(SaveSettings(reopened)), "");
+      EXPECT_TRUE(RunOptions.Overwrite);
+      EXPECT_EQ(RunOptions.Passes, passes);
+      EXPECT_EQ(RunOptions.Verify, verify);
+    }
+  }
 }
 
 #ifndef _WIN32
